A '?' in a file mask is meant to stand for exactly one character and a '*' for at least one, but names are counted byte by byte. For names in UTF-8, "?.jpg" misses "é.jpg", while "*?.jpg" wrongly accepts it. Both wildcards should count a well-formed UTF-8 character as one, so that masks work for non-English file names. ASCII names must match as before.

The loop in MatchMask treats one element of the string_view as one character. The '*' branch does ++i for the character that the star must take, the '?' branch does the same, and the retry branch extends the star's run with ++starI. This is correct for ASCII, but names reach this function through toStdString() in the tests, and probably from the file list as well, so they are UTF-8. A character outside ASCII then occupies two to four bytes, and each wildcard consumes only the first of them.

Take the name "é.jpg", which is six bytes long and begins with 0xC3 0xA9. With the mask "?.jpg", the present loop lets '?' take 0xC3, then compares '.' with 0xA9, finds no star to return to and gives false. When '?' takes both bytes, i becomes 2, the rest matches literally and the result is true. With "*?.jpg", the present loop gives 0xC3 to the star and 0xA9 to the '?', so it returns true although only one character precedes the dot. When the star takes the whole character, '?' has to take '.' or something later, no retry finds ".jpg" after it, and the result is false.

I want a small helper that returns the byte length of the character at a given position, and I will use it wherever a wildcard advances. Literal comparison can stay bytewise: sameLetter folds only ASCII letters, and equal UTF-8 characters have equal bytes. This means '?' needs its own branch, separate from the literal one. Decoding both strings to code points first would also work, but it would allocate on every call and would need the byte positions i and j translated.

The helper must be cautious with bytes that are not valid UTF-8. It derives a length from the lead byte, then checks that enough bytes remain and that each following byte is a continuation byte; otherwise it returns 1. Stray bytes and truncated sequences therefore still count singly, and i cannot run past n. In the retry branch starI is never greater than i, and i is below n, so reading name[starI] is safe. A retry no longer starts inside a well-formed character, so a malformed mask such as a star followed by a lone continuation byte stops matching there. I accept that, because such a mask names no real character.

The helper looks at no more than four bytes, so the cost stays within the documented product of the two lengths. Tests should pin down both example masks, a three-byte and a four-byte character against a single '?', a '*' that has to skip several such characters before a literal suffix, and a lone 0xC3 that still counts as one. For ASCII names the helper always returns 1, so the existing comparisons should hold unchanged.

@@ -10,6 +10,27 @@
 bool sameLetter(char a, char b)
 {
     return c_tolower(static_cast<unsigned char>(a)) == c_tolower(static_cast<unsigned char>(b));
+}
+
+// Bytes taken by the character at s[i]: the whole of a well-formed UTF-8 sequence, or one
+// for ASCII and for any byte that does not start such a sequence.
+std::size_t characterLength(std::string_view s, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -37,15 +58,19 @@
     std::size_t starI = 0;                      // where that star's open run currently ends
     while (i < n) {
         if (j < m && mask[j] == '*') {
-            ++i; // the one character the star must take
+            i += characterLength(name, i); // the one character the star must take
             ++j;
             starJ = j;
             starI = i;
-        } else if (j < m && (mask[j] == '?' || sameLetter(mask[j], name[i]))) {
-            ++i;
+        } else if (j < m && mask[j] == '?') {
+            i += characterLength(name, i);
+            ++j;
+        } else if (j < m && sameLetter(mask[j], name[i])) {
+            ++i; // literals compare byte by byte
             ++j;
         } else if (starJ != std::string_view::npos) {
-            i = ++starI;
+            starI += characterLength(name, starI);
+            i = starI;
             j = starJ;
         } else {
             return false;
